The in-process comparison of the fetch benchmark claims to show what the library adds over its transport. However, its library figure also contains the server's work on `fetch 1`, and the echo figure contains none. When that ratio misses its target, nobody can tell whether the library or the server is slow. Please have this comparison also report the same raw request answered by the real server, the server's and the library's parts of the round trip, and how the library's time divides between executing and reading the reply. Keep the existing figures and ratio; a longer run is acceptable.

The second comparison sets two loops against each other. `fetchOnce` goes through the library to the personal server, and `rawOnce` sends the same request bytes to a small peer that answers with a stored response. The header comment presents the result as what the library adds over its transport. That is not quite what the two medians give, because the real server has to handle `fetch 1` in one loop and does nothing in the other.

The difference between `library` and `transport` therefore contains two costs: the server's work on the command and the library's own work around the exchange. The printed ratio is compared with 1.5, and when it misses that target the output does not say which of the two is to blame. A maintainer would have to reach for a profiler to answer a question that this benchmark is well placed to answer.

The missing measurement is a third one that sits between the other two: the same request frame, written by the `Exchange` helper, but answered by the real server. Raw minus echo is then the server's part, and library minus raw is the library's own part. The present code already makes exactly one such exchange to obtain `response`, so the connection and the opening request are there. It only throws the connection away without timing anything.

An example shows the gap. Suppose the medians are 33 us for the library and 20 us for the echo. The present lines print those two numbers and a ratio of 1.65, which is above 1.5. If the raw exchange with the server takes 31 us, the new lines also print 11 us for the server over the echo and 2 us for the library over raw. With a raw figure of 22 us they print 2 us and 11 us instead. The ratio is the same in both cases, but the conclusion is the opposite.

The simplest arrangement would be to keep the raw connection open and interleave its rounds with the library's. I decide against it, because it would hold two sessions with the personal server at once. The present code closes `fd` before it loads the library, so it never depends on how the server treats a second session. I do not want a benchmark figure to start depending on that, and I would have to check the server first.

Measuring the raw rounds only beforehand would keep the sessions apart, but then any drift in the machine's speed would land in the difference. So I run the raw rounds twice: once before the library is loaded, and once after its session is closed and the library is unloaded. `RawServerRounds` adds its means to the vector that it is given, and both calls use `rawServer`. The median is then taken over ten round means, five from each side of the library's rounds. This does not remove drift completely, but it treats the two ends alike.

The other comparison already runs raw and library clients as separate processes, and I could try to subtract its figures from the in-process ones. I leave that alone. Figures from different processes and from this one are not directly comparable, and the subtraction needs all three numbers to come from the same kind of loop in the same process.

The second question is where the time inside the library goes. For that I separate the fetch into `execute`, which calls `md.execute` and checks the handle, and `readReply`, which takes the log, the data and the value and then frees the response. `fetchOnce` becomes `readReply(execute())`, so it makes the same calls in the same order. A zero handle and a failed log still end the program with the text "fetch 1 failed", and a wrong value still ends it with its own message.

Timing the two halves needs clock readings inside the loop, and those would be charged to the library if I put them in `fetchOnce`. The main figure should not carry that cost, so the split gets rounds of its own in `splitRound`. One start time serves both halves: the time after `execute` is the first part, and the time after `readReply` minus that first part is the second. The means go into `executing` and `reading`, and their medians are printed beneath the other figures.

Since the split comes from separate rounds, its two values need not add up exactly to the library figure. The cost of reading the clock also weighs more on the short half, which is probably the reading of the reply. Likewise, the two differences are differences of medians, so a very small part can come out slightly negative on a noisy machine. I print them as measured, because clamping them to zero would hide that the noise is as large as the effect.

`timeRound` can only be used inside the function that defines it, while the raw rounds now need the same arithmetic outside. I turn it into the small template `MeanUs`, which takes the count and the callable, and I move `kRounds` to namespace scope for the same reason. The formula stays milliseconds times 1000 divided by the count, so the library and echo figures are computed as they are today.

The run does get longer. If `iterations` is 20000, `perRound` is 4000. Today that means 20000 timed library fetches, 20000 timed echoes and one raw fetch from the server. Afterwards there are 20000 more library fetches for the split, and 40000 timed raw fetches in two groups of 20000, each group preceded by 200 untimed calls. If `iterations` is 10, `perRound` is 2, and every round still has something to divide by.

I add plain lines and no further ratio. `bench/run.sh` gathers the ratio lines, and a new one would need a target, for which I have no basis yet. The existing ratio keeps its text, its operands and its limit of 1.5, so the summary gets the same line as before. The two existing printed figures also keep their wording, and the new ones follow them in the same column width.

There is no fixed number that a test could pin here, because every figure depends on the machine. A short run with a small iteration count should still check that the program ends with status 0, that the five new lines appear once each, and that there is still a single ratio line for the echo comparison. It is also worth checking by hand that the printed server part and library part together equal the library figure minus the echo figure, apart from rounding.

@@ -8,7 +8,10 @@
 //  (2) what the library adds over its transport: in this process, MdServerExecute +
 //      MdResponseLog + MdResponseData + reading the value + MdFree, against the same
 //      request frame written to a small peer that answers with the server's own response
-//      frame over a Unix domain socket (no server work at all on that side).
+//      frame over a Unix domain socket (no server work at all on that side). The same
+//      request written to the server itself, before and after the library's rounds, tells
+//      the server's part of the round trip from the library's own; rounds with a clock
+//      between the calls tell MdServerExecute from the reading of its reply.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
   return answer;
 }
 
+// How many timed rounds each figure of (2) is the median of (twice as many for the raw server).
+constexpr int kRounds = 5;
+
+// The mean time of one call over `count` calls, in microseconds.
+template <typename Once>
+double MeanUs(int count, Once&& once) {
+  auto start = bench::Clock::now();
+  for (int i = 0; i < count; ++i) once();
+  return bench::MsSince(start) * 1000 / count;
+}
+
+// Raw fetches from the server on a session of their own: adds the mean of each round to
+// `us` and returns the server's response frame.
+std::string RawServerRounds(const std::string& request, int perRound, std::vector<double>& us) {
+  int fd = wire::ConnectUnix(platform::PersonalServerSocket().string());
+  if (fd < 0) Die("the personal server does not answer");
+  Exchange(fd, wire::EncodeRequest({wire::RequestKind::Open, {"0", "", "", ""}}));
+  std::string response = Exchange(fd, request);
+  for (int i = 0; i < 200; ++i) Exchange(fd, request);
+  for (int round = 0; round < kRounds; ++round) {
+    us.push_back(MeanUs(perRound, [&] { Exchange(fd, request); }));
+  }
+  ::close(fd);
+  return response;
+}
+
 // (1): each client a process of its own, in alternating runs.
 void LibraryAgainstRawClient(int iterations) {
   const std::string n = std::to_string(iterations);
@@ -49,18 +78,11 @@
 
 // (2): in this process, the library against an echo of the server's bytes.
 void LibraryAgainstTransport(int iterations, const std::filesystem::path& root) {
-  constexpr int kRounds = 5;
   const int perRound = std::max(1, iterations / kRounds);
-  // The exact bytes of one fetch, from the server itself.
+  // The exact bytes of one fetch, from the server itself, and their time without the library.
   const std::string request = wire::EncodeRequest({wire::RequestKind::Execute, {"fetch 1"}});
-  std::string response;
-  {
-    int fd = wire::ConnectUnix(platform::PersonalServerSocket().string());
-    if (fd < 0) Die("the personal server does not answer");
-    Exchange(fd, wire::EncodeRequest({wire::RequestKind::Open, {"0", "", "", ""}}));
-    response = Exchange(fd, request);
-    ::close(fd);
-  }
+  std::vector<double> rawServer;
+  const std::string response = RawServerRounds(request, perRound, rawServer);
 
   bench::MdRoutines md = bench::LoadMdRoutines("bench_fetch_roundtrip");
   if (md.taskInit("ZAdmin", 0, 0, 0, 0) != 1) Die("MdTaskInit failed");
@@ -68,15 +90,20 @@
   if (!session) Die("MdOpen failed");
 
   static char logBuffer[32767];
-  auto fetchOnce = [&] {
+  auto execute = [&] {
     int r = md.execute(session, "fetch 1");
-    if (!r || md.log(r, logBuffer, sizeof logBuffer) != MD_OK) Die("fetch 1 failed");
+    if (!r) Die("fetch 1 failed");
+    return r;
+  };
+  auto readReply = [&](int r) {
+    if (md.log(r, logBuffer, sizeof logBuffer) != MD_OK) Die("fetch 1 failed");
     int d = md.data(r, 1);
     int type = md.typeCurrent(d, 1);
     double value = type == 4 ? md.fieldLong(d, 1) : type == 6 ? md.fieldDouble(d, 1) : -1;
     md.free(r);
     if (value != 1.0) Die("fetch 1 did not give 1");
   };
+  auto fetchOnce = [&] { readReply(execute()); };
 
   // The echo peer: answers every frame with the server's response bytes.
   const std::string echoPath = (root / "run" / "echo.sock").string();
@@ -96,10 +123,21 @@
     if (!wire::WriteFrame(echo, request) || !wire::ReadFrame(echo, answer, 5000)) Die("echo failed");
   };
 
-  auto timeRound = [&](auto&& once) {
-    auto start = bench::Clock::now();
-    for (int i = 0; i < perRound; ++i) once();
-    return bench::MsSince(start) * 1000 / perRound;
+  // A round with a clock between the calls, apart from the rounds of fetchOnce so that
+  // reading the clock does not weigh on them.
+  std::vector<double> executing, reading;
+  auto splitRound = [&] {
+    double executeMs = 0, readMs = 0;
+    for (int i = 0; i < perRound; ++i) {
+      auto start = bench::Clock::now();
+      const int r = execute();
+      const double executed = bench::MsSince(start);
+      readReply(r);
+      readMs += bench::MsSince(start) - executed;
+      executeMs += executed;
+    }
+    executing.push_back(executeMs * 1000 / perRound);
+    reading.push_back(readMs * 1000 / perRound);
   };
   for (int i = 0; i < 200; ++i) {
     fetchOnce();
@@ -107,8 +145,9 @@
   }
   std::vector<double> a, b;
   for (int round = 0; round < kRounds; ++round) {
-    a.push_back(timeRound(fetchOnce));
-    b.push_back(timeRound(rawOnce));
+    a.push_back(MeanUs(perRound, fetchOnce));
+    b.push_back(MeanUs(perRound, rawOnce));
+    splitRound();
   }
   ::close(echo);
   peer.join();
@@ -116,11 +155,19 @@
   md.close(session);
   md.taskDestroy();
   ::dlclose(md.library);
+  // Again after the library, so that a drift of the machine's speed weighs on both ends.
+  RawServerRounds(request, perRound, rawServer);
 
   const double library = bench::Median(a);
   const double transport = bench::Median(b);
   std::printf("round trip, library (in process) %8.2f us\n", library);
   std::printf("round trip, echo of the bytes    %8.2f us\n", transport);
+  const double server = bench::Median(rawServer);
+  std::printf("round trip, raw to the server    %8.2f us\n", server);
+  std::printf("  server over echo               %8.2f us\n", server - transport);
+  std::printf("  library over raw               %8.2f us\n", library - server);
+  std::printf("  in MdServerExecute             %8.2f us\n", bench::Median(executing));
+  std::printf("  reading and freeing the reply  %8.2f us\n", bench::Median(reading));
   bench::PrintRatio("round trip: library / echo peer (transport alone)", library / transport, 1.5);
 }
 
